The capture benchmark prints its goals in the heading: QR at most 1.1x zxing-cpp and under 33 ms, and ID frame at most 1.3x the face check. It then exits with 0 whatever the times were, so a script has to parse the table to notice that a goal was missed. Please add a `--check_goals` option that reports for each of the three rows whether its goal is met, and exits with a non-zero status unless all three are. A row whose times were not taken must not pass. Without the option, output and exit status should stay as they are.

The end of `main` prints a heading that states the goals, then a row for each pair with two times and their ratio, and then returns 0. The goals exist only as words inside the format string. Nothing compares `qrWith`, `qrNo` or `idPath` with them, so the comparison is left to whoever reads the table. A script that runs the program learns only that it reached the end.

Take an ID-frame path of 14 ms against a face check of 10 ms. Today the row shows a ratio of 1.40 under a heading that asks for at most 1.3, and the process still exits with 0. With `--check_goals` the same figures give "goal missed" for the ID-frame path and an exit status of 1. A QR path of 5.4 ms against 5 ms for zxing-cpp is within 1.1 times its peer and under 33 ms, so that row reads "goal met".

The check has to be something the caller asks for. Timings on a busy or slow machine can miss a goal without any fault in the code, and a shortened smoke run probably gives figures too rough to judge. If the exit status followed the goals by default, anyone who runs the program today merely to see the table could start getting failures. So the default run keeps returning 0 and prints the same text, and the verdict lines appear only with the option.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call makes `main` return 1 for any argument Google Benchmark does not know. I therefore take it out just before `benchmark::Initialize`, using `std::remove_if` over `argv`, and shorten `argc` to match. The order of the other arguments is kept, so the library's own flags work beside it. An environment variable would avoid touching `argv`, but a flag is easier to discover and sits naturally with the flags this program already accepts.

The bounds need care because the heading words them differently. "At most" is inclusive, so the ratio test is `path <= maxRatio * peer`, while "under 33 ms" is strict, so the time test is `path < maxMs`. Both must hold for a QR row: 34 ms against 32 ms is within the ratio but still misses the goal. The ID frame has no absolute limit in the heading, so I pass infinity for it instead of inventing a number.

Missing times are the case most likely to go wrong. `msPerOp` gives -1 for a benchmark that did not run, and the recorder also leaves out runs that ended in an error. A plain comparison of -1 with a limit would succeed, so a broken frame or a filtered-out path would look like an excellent result. I require both times to be positive before comparing them, and I report "not measured" otherwise, which also fails the run. One consequence is that combining the option with a filter that leaves out one of the pairs exits with 1. I accept that, since the option promises that all three goals were confirmed.

I also want the limits to have a single home. If the heading kept its literals while the check had its own numbers, the two could drift apart and the program would print one goal while enforcing another. The heading therefore takes the constants through `%g`, which writes 1.1, 33 and 1.3 just as the text has them now. The three verdicts are combined with `&=` and not `&&`, so a miss in the first row does not suppress the lines for the other two.

A test of the comparison should pin down a ratio just inside and just outside the limit, a QR time of exactly 33 ms, which must miss, and a -1 on either side, which must read "not measured". For the program as a whole, it is worth confirming that `--check_goals` works before and after a library flag, and that a misspelt option is still rejected.

@@ -6,15 +6,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <opencv2/core.hpp>
+#include <string_view>
 
 // Times QR reading and ID-frame checking, each beside the library call or inner step that does the
 // heavy work, so that the printed ratio shows what the code around it costs. The frames are built
 // once in function-local statics, and both sides of a pair work on the same pixels: the QR pair
 // shares windowRoi, the ID pair shares cropOf. The two measured paths test their own answer once
 // before the loop, so a broken frame shows as an error and not as a fast time. main builds the
-// frames, runs everything through a recorder and reads the times back by benchmark name.
+// frames, runs everything through a recorder and reads the times back by benchmark name. With
+// --check_goals it also judges each pair against the goals in the printed heading, and the exit
+// status is 1 unless all of them are met.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
@@ -137,6 +142,32 @@
 BENCHMARK(BM_IdFramePath)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(1.0));
 BENCHMARK(BM_FaceCheckAlone)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(1.0));
 
+// The goals, as the printed heading states them and --check_goals judges them.
+constexpr double kQrMaxRatio = 1.1;
+constexpr double kQrMaxMs = 33;
+constexpr double kIdMaxRatio = 1.3;
+
+// Takes --check_goals out of the arguments, since Google Benchmark would refuse it as unknown;
+// true when it was there. The other arguments keep their order.
+bool takeCheckGoalsFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return true;
+}
+
+// Prints and returns whether a path took at most maxRatio times its peer and less than maxMs. A
+// benchmark that was filtered out or failed has the time -1, which must not pass for a fast one.
+bool judgeGoal(const char* name, double path, double peer, double maxRatio, double maxMs) {
+  const bool measured = path > 0 && peer > 0;
+  const bool met = measured && path <= maxRatio * peer && path < maxMs;
+  std::printf("  %-27s goal %s\n", name, met ? "met" : measured ? "missed" : "not measured");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +176,7 @@
   cv::setNumThreads(1);
   qrFrame(true);
   cardFrame();
+  const bool checkGoals = takeCheckGoalsFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   mvs::test::BenchRecorder reporter;
@@ -156,12 +188,18 @@
   const double qrWith = ms("BM_QrPathWithCode"), zxWith = ms("BM_ZxingWithCode");
   const double qrNo = ms("BM_QrPathNoCode"), zxNo = ms("BM_ZxingNoCode");
   const double idPath = ms("BM_IdFramePath"), check = ms("BM_FaceCheckAlone");
-  std::printf("\nms per 1280x720 frame on one core (goals: QR at most 1.1x zxing-cpp and under 33 ms; "
-              "ID frame at most 1.3x the face check):\n");
+  std::printf("\nms per 1280x720 frame on one core (goals: QR at most %gx zxing-cpp and under %g ms; "
+              "ID frame at most %gx the face check):\n",
+              kQrMaxRatio, kQrMaxMs, kIdMaxRatio);
   std::printf("  QR path, code in window     %8.2f ms  zxing-cpp %8.2f ms  ratio %.2f\n", qrWith, zxWith,
               ratio(qrWith, zxWith));
   std::printf("  QR path, no code            %8.2f ms  zxing-cpp %8.2f ms  ratio %.2f\n", qrNo, zxNo, ratio(qrNo, zxNo));
   std::printf("  ID-frame path               %8.2f ms  face check %7.2f ms  ratio %.2f\n", idPath, check,
               ratio(idPath, check));
-  return 0;
-}
+  if (!checkGoals) return 0;
+  // &= and not &&, so that every row gets its verdict even after a miss.
+  bool met = judgeGoal("QR path, code in window", qrWith, zxWith, kQrMaxRatio, kQrMaxMs);
+  met &= judgeGoal("QR path, no code", qrNo, zxNo, kQrMaxRatio, kQrMaxMs);
+  met &= judgeGoal("ID-frame path", idPath, check, kIdMaxRatio, std::numeric_limits<double>::infinity());
+  return met ? 0 : 1;
+}
